An object call whose method cannot be named ends up as "Unknown" in its description lines and its datum, so two different unnamed calls can have the same datum. Such a call should also say where in the VTable its method lies: the slot number, or the plain offset when it is not a multiple of 4. If its class is unknown too, it should give the InterfaceID, or "none" for an empty data-pool slot. Both the lines and the datum should carry this, so that readers can look the interface up themselves. Calls with a named method keep their present text.

NameObjectCall describes a call by three parts: class, object and method. It writes them once in the "Class:object:method referenced is" line and once in the datum. A part that was not found is the text of kUnknown, so a call through an interface that the program does not recognise, with no object known, gets the datum 'Call Type_Name_Method: "Unknown_Unknown_Unknown". The same text comes out for any other call of that sort, whatever interface it uses and whichever method it reaches.

The information that would tell these calls apart is already at hand. Parameter 1 is the offset into the VTable, and CurrentInterface.GuidText holds the GUID that was formatted for the class lookup. The interface lines give the address of the GUID but not the GUID itself, so a reader who wants to look the interface up has to open the target at that address. The datum is the comment line for the rebuilt source file, and there even the address is absent.

I want to add these facts only where the name falls short. When the method is named, the present text already identifies the call, and extra lines would just lengthen the output. The test is therefore method == kUnknown. An unknown class leaves the method unknown as well, so this one condition covers both situations, and the class only decides whether the InterfaceID is given too. With a known class the name already says which interface is meant, and only the place in the table is missing.

I could put the GUID straight into the class part of the name, in place of "Unknown". That would be shorter, but it would alter a text that other code or a reader may search for, and the ClassName kept in the state would no longer match what is written. Keeping the three-part name as it is and adding the details after it avoids both problems. In the datum they go into parentheses between the closing quote and the full stop.

For the place in the table I prefer the slot number to another copy of the byte offset. A table entry is 4 bytes wide, and interface declarations are usually read by counting their methods, so the offset divided by 4 is what a reader compares with a declaration. Counting starts at 0, which makes offset 0 slot 0. VTablePlaceText does this conversion, so the line and the datum share one spelling.

An offset that is not a multiple of 4 starts no entry. Dividing it anyway would round down and point at a method that the instruction does not address. In that case the text gives the offset itself in hexadecimal, in the &h form that the interface lines use for the pointer value. Damaged code is the likeliest source of such an offset, and showing the raw value is the honest answer there.

The empty data-pool slot needs more care. InterfacePlaceOf gives it file offset 0, so the GUID text formatted for it is made of the first 16 bytes of the file. That text looks like a real GUID but identifies nothing, and printing it as an InterfaceID would send the reader after an interface that does not exist. InterfaceIdText returns "none" when the offset is 0. A slot that holds exactly ImageBase also maps to offset 0, and it deserves the same answer, because the start of the file is no place for a GUID.

Take a call with Parameter 1 = 1C hexadecimal, an interface GUID of 0A1B2C3D-1122-3344-5566778899AABBCC that names no class, and no known object. Today its datum is 'Call Type_Name_Method: "Unknown_Unknown_Unknown". With the change it is 'Call Type_Name_Method: "Unknown_Unknown_Unknown" (InterfaceID 0A1B2C3D-1122-3344-5566778899AABBCC, slot 7). Its lines gain 'InterfaceID = 0A1B2C3D-1122-3344-5566778899AABBCC. and 'Method is at slot 7 of the VTable. A second call with offset 20 hexadecimal has the same datum today, and afterwards it reads slot 8.

If the class is known and only the member is missing, offset 1C gives one extra line with slot 7, and the datum ends in (slot 7). With offset 1E the text is offset &h1E in both places, since 1E hexadecimal is 30 and 30 is not divisible by 4. When the method has a name, UnnamedCallDetails returns an empty string, so the datum is joined to exactly the characters it has now and no line is added.

The new lines come after the "Stack operations" line, so the lines that every such call gets keep their numbers. DescriptionLines holds 22 lines and throws for a number beyond that. The object call bodies start at line 8 and write eight lines today, so the two extra ones take numbers 16 and 17, well inside the limit. The text from the target goes through TextLine and TextDatum, which never read it as a template.

The order of work in DescribeVCallHresult matters as well, because it overwrites GuidText once NameObjectCall is done. The details are written before NameObjectCall returns, so they take the GUID of the present call and not the zero text. The comment there speaks of the call being named, which no longer says why the order counts, so I reword it. The state itself stays untouched by the new code: it only reads GuidText, and ClassName and MemberStackEffect are set as before. DescribeLeadVCallHresult needs nothing of its own, as it only calls NameObjectCall.

Tests should pin down the four outcomes separately: unknown class with a stored GUID, unknown class with an empty slot, known class with an unnamed member, and a fully named call whose lines and datum are the same as today. An offset such as 1E should be checked as well, so that nobody later rounds it to a slot. A test for DescribeVCallHresult can also confirm that the GUID appears in the lines although the state is reset afterwards. Any existing expectation that spells out the datum of an unnamed call has to be checked, because that text changes on purpose.

@@ -2,9 +2,11 @@
  * Describes calls made through object interfaces and records what they name in the shared
  * PcodeState. NameObjectCall finds the interface through the data-pool slot of Parameter 2 and
  * formats the GUID stored there. It maps that GUID to a class name, then looks up Parameter 1 as
- * that class's member to name the method and its stack effect. DescribeNewIfNullPr stores the
- * object it names as CurrentObject, which a following call reports only when NewIfNullPr came just
- * before it. A read outside the file stops a describer early without writing further lines.
+ * that class's member to name the method and its stack effect. A call whose method stays Unknown
+ * also gets the method's place in the VTable and, when its class is Unknown too, the InterfaceID,
+ * both in its lines and in its datum. DescribeNewIfNullPr stores the object it names as
+ * CurrentObject, which a following call reports only when NewIfNullPr came just before it. A read
+ * outside the file stops a describer early without writing further lines.
  */
 #include "describers/ObjectCalls.h"
 
@@ -30,6 +32,10 @@
 // Serves both as the fallback name and as the value that the class and member lookups are compared
 // against.
 constexpr std::string_view kUnknown = "Unknown";
+// Shown as the InterfaceID of a call whose data-pool slot is empty.
+constexpr std::string_view kNoInterfaceId = "none";
+// The width of one VTable entry: Parameter 1 counts bytes, a reader of an interface its methods.
+constexpr std::uint16_t kVTableSlotBytes = 4;
 
 // The image address of the data-pool slot Parameter 2 indexes: the slot's address, ImageBase for
 // an empty slot. Its file offset is 0 for an empty slot, else the address's.
@@ -47,6 +53,12 @@
     return InterfacePlace{address, offset == 0 ? FileOffset(0) : pcode.OffsetOf(address)};
 }
 
+// The InterfaceID as a description shows it. An empty slot's file offset is 0, so the GUID text
+// formed for it is made of the file's first 16 bytes and identifies no interface.
+std::string_view InterfaceIdText(const InterfacePlace& place, std::string_view guidText) {
+    return place.Offset.Value() == 0 ? kNoInterfaceId : guidText;
+}
+
 void InterfaceLines(BlockWriter& w, std::uint32_t address) {
     w.Line("'Data pool location = &h{pool}.");
     w.TextLine("'Pointer value at index = &h", Hex(address), ".");
@@ -54,8 +66,35 @@
     w.Line("'Method at offset in CurrentObject's VTable is called.");
 }
 
-// Names the call as class, object and method and keeps the interface and the member's stack
-// effect; false when a read of the target failed.
+// The place in the VTable that a byte offset reaches: the slot, counted from 0, or the offset
+// itself when it is no multiple of the slot width and so starts no slot.
+std::string VTablePlaceText(std::uint16_t offset) {
+    if (offset % kVTableSlotBytes != 0) return "offset &h" + Hex(offset);
+    return "slot " + std::to_string(offset / kVTableSlotBytes);
+}
+
+// Writes the lines that tell a call without a method name from others like it: the InterfaceID
+// when the class is unknown too, then the method's place in the VTable. Returns the same facts in
+// parentheses for the datum; writes nothing and returns "" when the method is named.
+std::string UnnamedCallDetails(BlockWriter& w, const InterfacePlace& place, std::string_view className,
+                               std::string_view method) {
+    if (method != kUnknown) return {};
+    std::string details = " (";
+    // A known class already says which interface is meant.
+    if (className == kUnknown) {
+        const std::string_view id = InterfaceIdText(place, w.Pcode().State.CurrentInterface.GuidText);
+        w.TextLine("'InterfaceID = ", id, ".");
+        details.append("InterfaceID ").append(id).append(", ");
+    }
+    const std::string vtablePlace = VTablePlaceText(w.P1());
+    w.TextLine("'Method is at ", vtablePlace, " of the VTable.");
+    details.append(vtablePlace).append(")");
+    return details;
+}
+
+// Names the call as class, object and method, adds what identifies a call whose method has no
+// name, and keeps the interface and the member's stack effect; false when a read of the target
+// failed.
 bool NameObjectCall(BlockWriter& w) {
     PcodeContext& pcode = w.Pcode();
     PcodeState& state = pcode.State;
@@ -91,7 +130,9 @@
     }
     w.TextLine("'Class:object:method referenced is \"", *className, ":", object, ":", method, "\".");
     w.TextLine("'Stack operations: ", state.MemberStackEffect, ".");
-    w.TextDatum("'Call Type_Name_Method: \"", *className, "_", object, "_", method, "\".");
+    // Comes after the lines that every call gets, so that those keep their numbers.
+    const std::string details = UnnamedCallDetails(w, *place, *className, method);
+    w.TextDatum("'Call Type_Name_Method: \"", *className, "_", object, "_", method, "\"", details, ".");
     return true;
 }
 
@@ -108,8 +149,9 @@
 void DescribeVCallHresult(BlockWriter& w) {
     if (!NameObjectCall(w)) return;
     PcodeState& state = w.Pcode().State;
-    // Resets the interface and the current object once the call is named, so later calls start
-    // without them. DescribeLeadVCallHresult leaves them as set.
+    // Resets the interface and the current object, so later calls start without them. This has to
+    // follow the call's lines and datum, which may show the interface's GUID text.
+    // DescribeLeadVCallHresult leaves them as set.
     state.CurrentInterface.ClassName.clear();
     state.CurrentInterface.GuidText = "00000000-0000-0000-0000000000000000";
     state.CurrentObject.clear();
